The test helpers `StreamCodecs` and `StreamDuration` can only ask ffprobe about audio and video. Any kind other than "audio" is quietly treated as video, so a test that asks for subtitles, or misspells "audio", checks the wrong stream without any sign of it. We want both helpers to accept "subtitle" as a kind. Subtitle packets that carry no duration should count from their start time, so that such streams can still be measured. A kind that the helpers do not know must fail loudly and name the accepted kinds. Results for "audio" and "video" must stay as they are.

Both helpers that take a stream kind decide what to ask ffprobe with one comparison. `StreamCodecs` passes "a" to `-select_streams` when `kind == "audio"` and "v" otherwise, and `StreamDuration` does the same with "a:" and "v:" in front of the index. The comparison has two outcomes, but `kind` is a free string. Everything that is not exactly "audio" therefore means video, including words that clearly mean something else.

This is worse than a missing feature, because the answer looks plausible. Take a file with one h264 video stream and one mov_text subtitle stream. `StreamCodecs(path, "subtitle")` selects "v" today and returns {"h264"}, so a check that the result is not empty passes even if the file has no subtitles. A misspelling such as "Audio" behaves the same way: the test measures the video stream while its author believes it measures sound.

What I need is a single place that maps a kind to ffprobe's stream specifier letter, used by both helpers. A small table with "video", "audio" and "subtitle" and a function `StreamSpecifier` that looks the kind up does this. A longer conditional expression in each helper would also work, but it would keep two copies of the mapping, and each copy would again need a last branch that catches everything else. With a table, a further kind is one more row.

For an unknown kind I have to choose between an empty answer and an exception. An empty list from `StreamCodecs` and -1 from `StreamDuration` would match how these helpers report that nothing was found. However, a test that expects a file to have no subtitles would then pass for a misspelt kind, which is the same silent error in another form. A wrong kind is a mistake in the test and not a property of the file, so `StreamSpecifier` throws `std::invalid_argument`. The message quotes the kind and lists the known ones, which it collects from the table while searching. The test framework probably reports an escaped exception as a failure of that test, which is the effect I want.

`StreamSpecifier` returns only the letter, and `StreamDuration` appends the colon and the index itself. I considered giving the function an optional index with a negative default meaning all streams of the kind. That would change what a negative index from a caller means: today it goes to ffprobe as written, for example "a:-1", whereas with such a default it would select every audio stream. Appending the index in `StreamDuration` keeps the specifier for audio and video exactly as it is now.

Selecting the right stream is not enough for durations. `StreamDuration` reads each packet line as a start and a duration and skips the line unless `sscanf` returns 2. Some subtitle formats, bitmap ones in particular, probably store packets without a duration, and ffprobe then prints N/A in that column. Suppose a subtitle stream gives the lines "1.000000,N/A" and "3.500000,N/A". Under the present condition `sscanf` returns 1 for both, both are skipped, and the result would be -1 even with the subtitle stream selected.

So for subtitles I also accept a line that yields only the start time. The variable `duration` is initialised to 0 and stays 0 when the second conversion fails, so the packet simply ends where it starts. The two lines above then give `first` = 1 and `last` = 3.5, and the result is 2.5 seconds. A single such packet gives 0, which still differs from the -1 that means no packet counted. A line whose start is itself N/A yields no number at all and is still skipped.

I limit this to subtitles on purpose. An audio or video packet without a duration is skipped today, and counting it would change measured values for those kinds. The calls I know of compare audio durations with tolerances as small as 0.03 seconds, so I do not want to touch that path. For "audio" and "video" the condition still requires both numbers, and the calculation of `first` and `last` is the same for every kind.

Two comments have to follow the code. The one before the return says that the result is -1 when no line parsed as two numbers, which is no longer exact for subtitles, so it should speak of packets that count. The overview at the top should mention where the stream kind is translated. The declarations keep their signatures, so callers that pass "audio" or "video" compile and select the same streams as before.

Tests should pin down three things. A file with a subtitle stream should return that stream's codec and not the video codec, and a file without one should return an empty list. A subtitle stream whose packets lack durations should measure from its first start to its last start. Finally, a misspelt kind should throw `std::invalid_argument` from both helpers. The existing audio and video checks already cover the unchanged selection for those two kinds.

@@ -3,7 +3,8 @@
  * frame times, codec names and stream durations come from ffprobe's text output. ReadFrames reads
  * each file through AppendFrames, which turns each decoded picture into an image with
  * PictureToImage. Every ffprobe helper goes through Ffprobe, which runs the program and splits its
- * output into lines. The two difference functions compare images byte by byte.
+ * output into lines. The helpers that take a stream kind have StreamSpecifier translate it for
+ * ffprobe. The two difference functions compare images byte by byte.
  */
 #include "tests/convert/convert_support.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/video/video_file.h"
 
@@ -47,6 +49,32 @@
     }
     frames.push_back(std::move(image));
   }
+}
+
+// A kind of stream the ffprobe helpers can be asked about, with the letter that stands for it in
+// ffprobe's stream specifiers.
+struct StreamKind {
+  const char* name;
+  const char* letter;
+};
+
+constexpr StreamKind kStreamKinds[] = {
+    {"video", "v"},
+    {"audio", "a"},
+    {"subtitle", "s"},
+};
+
+// The specifier that selects the file's streams of that kind; a ':' and a number after it select
+// one of them. An unknown kind throws, so that a misspelt one fails its test instead of quietly
+// describing other streams.
+std::string StreamSpecifier(const std::string& kind) {
+  std::string known;
+  for (const StreamKind& candidate : kStreamKinds) {
+    if (kind == candidate.name) return candidate.letter;
+    if (!known.empty()) known += ", ";
+    known += candidate.name;
+  }
+  throw std::invalid_argument("unknown stream kind \"" + kind + "\" (known: " + known + ")");
 }
 
 }  // namespace
@@ -111,7 +139,7 @@
 
 std::vector<std::string> StreamCodecs(const std::string& path, const std::string& kind) {
   std::vector<std::string> names;
-  for (std::string line : Ffprobe(path, {"-select_streams", kind == "audio" ? "a" : "v",
+  for (std::string line : Ffprobe(path, {"-select_streams", StreamSpecifier(kind),
                                          "-show_entries", "stream=codec_name", "-of", "csv=p=0"})) {
     while (!line.empty() && line.back() == ',') line.pop_back();
     if (!line.empty()) names.push_back(line);
@@ -126,17 +154,21 @@
   bool any = false;
   for (const std::string& line :
        Ffprobe(path, {"-select_streams",
-                      std::string(kind == "audio" ? "a:" : "v:") + std::to_string(index),
+                      StreamSpecifier(kind) + ":" + std::to_string(index),
                       "-show_entries", "packet=pts_time,duration_time", "-of", "csv=p=0"})) {
     double pts = 0, duration = 0;
-    if (std::sscanf(line.c_str(), "%lf,%lf", &pts, &duration) != 2) continue;
+    const int fields = std::sscanf(line.c_str(), "%lf,%lf", &pts, &duration);
+    // A subtitle packet may carry no duration (ffprobe prints N/A for it): it then ends where it
+    // starts. Packets of the other kinds need both numbers.
+    const bool startOnly = fields == 1 && kind == "subtitle";
+    if (fields != 2 && !startOnly) continue;
     // first tracks the earliest start and last the latest end. For packets (0.5, 0.04), (0.0,
     // 0.04) and (0.46, 0.04), first is 0 and last is 0.54, so the result is 0.54.
     if (!any || pts < first) first = pts;
     last = std::max(last, pts + duration);
     any = true;
   }
-  // The result is -1 when no line parsed as two numbers.
+  // The result is -1 when no packet counted: there were none, or every line was skipped.
   return any ? last - first : -1;
 }
 
